The background launcher tests only ever start a working program for a tcp target, and they leave out launches a user can easily run into. I want tests for http and udp targets, for a --log path that cannot be opened, for a program that is missing or not executable, for a failed start without --log, and for two launches in a row that share the default log directory. The refusal of a target that does not answer should hold for http as well as tcp. The launcher itself stays as it is, and no existing check may become weaker.

These tests run the launcher with a real child process, and one helper, runLauncher, builds every launch. Two values in that helper are fixed: the configuration always has .Protocol = "tcp", and the settings always have .executable = KX_TEST_CHILD_BINARY. A test can therefore choose the child's mode, the log, the code and whether the target listens, but it cannot choose the protocol or the program. Whatever the launcher does with http, udp or an unusable executable, these tests cannot notice it.

The protocol matters because it changes what the launcher does before it starts anything. The declaration of Preflight says that the target must accept a connection, except for udp, where it is enough that the address resolves and a socket connects. So a closed tcp port has to stop a launch with protocol http, while the same closed port is no obstacle with protocol udp. With "tcp" fixed in the helper, neither half of that rule can be written down as a test.

The smallest way to open this up is to give Launch two more members, protocol and executable, whose defaults are the values that are fixed today. I put them after target_listens because the launches use designated initializers, which must follow declaration order. Every existing launch then keeps its meaning without being touched. A second helper for the unusual launches would repeat the acceptor, the environment variables and the io_context, so I prefer the members.

For the protocols themselves, one test launches http with a listening target and udp with a closed one, and it reads the arguments that the child recorded. With udp, the child should see "--server", "http://127.0.0.1:1", "udp" and the target. Under the present helper, the third argument can only be "tcp", whatever a test would like to ask for. I do not pin down the address in the "Connected" line there, because it comes from the stand-in child and says nothing about the protocol.

The test for a target that does not answer runs once today, with tcp. I turn its body into a loop over "http" and "tcp", with a fresh TempDir for each. The message "local service unavailable; check the target host and port" and the empty temporary directory are still required for both. I also add that the launcher writes no output, because a refused launch must not look like a finished one.

An unusable --log path is the next gap. The description of Background says that the log is opened before the child is started, so a log that cannot be opened has to end the launch with no child record. I pick two paths that fail for every user, including the superuser: a directory, and a path below a regular file. A path without write permission would be the obvious third case, but the superuser can open it anyway, so such a test would depend on who runs it.

For those two paths I check that the result is an error, that the output is empty, that the record file does not exist and that the default log directory has not been created. The last check matters because a silent fallback to the default location would send the user to the wrong file. I do not compare the error text. It probably carries the system's wording, but the headers do not say how the launcher frames it, and I do not want to guess.

A program that cannot be started needs the new executable member. One case is a path that does not exist. The other is a regular file with mode 0600, which even the superuser cannot execute, because no execute bit is set. In both cases StartChild promises an error. Even if the failure only showed up as a child that ends at once, the launch would still have to fail, so checking for an error is safe either way.

In the same test the log already holds "earlier line\n" before the launch. OpenAppendFile promises never to truncate, so that line must still be at the start of the file afterwards. I use starts_with instead of equality, because nothing rules out that something is appended on the way to the failure. The losing outcome I want to catch is an emptied log, and a prefix check catches it.

A failed start without --log deserves a test of its own, because then the error message is the only place where the user learns the generated file name. With the child in mode "fail", the launcher should return "background start failed: invalid or unknown tunnel code (log: " followed by the one file in the default directory and a closing parenthesis. That file should hold "test child started\n" and then "invalid or unknown tunnel code\n". The existing failure cases probably all name a log themselves, so this combination is new.

Two launches in a row share one default directory. The log name carries a time stamp down to nanoseconds, so the second launch should get a file of its own and should not append to the first. The test collects the two announced paths, sorts them, requires them to differ, and compares them with the directory's sorted content. It then checks that each file holds "test child started\n" exactly once. If both launches used one file, the paths would be equal and the test would fail at that comparison.

Listing the log directory is already written out twice, once in the test with the prepared child and once in the test with another user's directory. The new tests would need it again, so I move it into a small function, logFiles, that returns sorted strings. I choose strings over fs::path because they can be compared directly with the paths in messages, and because some versions of the test library print fs::path badly, since it iterates over itself.

The second helper, announcedLog, takes the path out of the closing "Log: " line. For the output "Connected: a\nBackground PID: 7\nLog: /x/kx-1.log\n" it returns "/x/kx-1.log". For an empty output, or one without the final line feed, it returns an empty string, which cannot equal a real file. In the test with another user's directory, this makes the same demand as the present ends_with check: the label on a line of its own, exactly the file's path, and a final line feed.

The test that reuses a private directory counts two entries today. With the helpers it can say which two: the announced log and "kx-older.log". A digit sorts before the letter o, so the time-stamped name comes first, and I can compare the whole list. A stray second file in place of the announced one would satisfy the count of 2 but not the list. The comments above Launch and at the top also need a word about launches that use another program or never reach the child.

@@ -1,5 +1,6 @@
 // The launcher with a real child process: a stand-in program that reports success or failure,
 // ends without a report, stays silent or interrupts the launcher (background_test_child.cc).
+// Some launches never get that far: the target, the log or the program itself is unusable.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -73,7 +74,8 @@
   const char* name_;
 };
 
-// One launcher run against a listening loopback target, with the stand-in child in `mode`.
+// One launcher run against a loopback target. Unless told otherwise, the target listens and the
+// program started is the stand-in child in `mode`.
 struct Launch {
   std::string mode{};
   std::string log{};  // --log
@@ -81,6 +83,8 @@
   std::chrono::nanoseconds report_wait = std::chrono::hours(1);
   bool bind_interrupts = false;
   bool target_listens = true;
+  std::string protocol = "tcp";
+  std::string executable = KX_TEST_CHILD_BINARY;
 };
 
 struct Outcome {
@@ -98,14 +102,14 @@
   Options options;
   options.config = {.Server = "http://127.0.0.1:1",
                     .Code = launch.code,
-                    .Protocol = "tcp",
+                    .Protocol = launch.protocol,
                     .Target = "127.0.0.1:" + std::to_string(port)};
   options.background = true;
   options.log = launch.log;
 
   Outcome outcome{Fail("the launcher did not finish"), {}, options.config.Target};
   LauncherSettings settings{
-      .executable = KX_TEST_CHILD_BINARY,
+      .executable = launch.executable,
       .temp_directory = temp.path.string(),
       .out = [&outcome](std::string_view text) { outcome.out += text; },
       .timing = {.report_wait = launch.report_wait, .stop_grace = std::chrono::milliseconds(5000)},
@@ -126,6 +130,25 @@
   return temp.path / ("zelvarin-tunnel-" + std::to_string(::geteuid()));
 }
 
+// The paths of everything in a log directory, sorted.
+std::vector<std::string> logFiles(const fs::path& directory) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The path in the launcher's closing "Log: <path>" line; empty when the output does not end so.
+std::string announcedLog(const Outcome& outcome) {
+  const std::string label = "\nLog: ";
+  const std::size_t at = outcome.out.rfind(label);
+  if (at == std::string::npos || !outcome.out.ends_with('\n')) return "";
+  const std::size_t start = at + label.size();
+  return outcome.out.substr(start, outcome.out.size() - start - 1);
+}
+
 std::string errorOf(const Result<void>& result) {
   return result ? std::string("no error") : result.error().message();
 }
@@ -152,11 +175,10 @@
   ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error().message();
 
   const fs::path directory = logDirectory(temp);
-  std::vector<fs::path> logs;
-  for (const auto& entry : fs::directory_iterator(directory)) logs.push_back(entry.path());
+  const std::vector<std::string> logs = logFiles(directory);
   ASSERT_EQ(logs.size(), 1u);
-  const std::string log = logs[0].string();
-  const std::string name = logs[0].filename().string();
+  const std::string& log = logs[0];
+  const std::string name = fs::path(log).filename().string();
   EXPECT_TRUE(name.starts_with("kx-") && name.ends_with(".log") && name.size() == 32) << name;
   EXPECT_EQ(fs::status(directory).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(fs::status(log).permissions() & fs::perms::all,
@@ -212,6 +234,26 @@
             (std::vector<std::string>{"KX_CODE=", "KX_BACKGROUND_LOG=" + absolute,
                                       "KX_BACKGROUND_CHILD=1"}));
   EXPECT_FALSE(fs::exists(logDirectory(temp)));
+}
+
+// A --log path that cannot be opened ends the launch before a child exists, and no default log
+// takes its place.
+TEST(BackgroundLauncher, RefusesALogThatCannotBeOpened) {
+  TempDir temp;
+  const fs::path directory = temp.path / "directory";
+  ASSERT_TRUE(fs::create_directory(directory));
+  const fs::path file = temp.path / "file";
+  std::ofstream(file) << "not a directory\n";
+  for (const std::string& log : {directory.string(), (file / "child.log").string()}) {
+    SCOPED_TRACE(log);
+    const Outcome outcome = runLauncher({.mode = "connect", .log = log}, temp);
+    EXPECT_FALSE(outcome.result.has_value());
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_FALSE(fs::exists(temp.path / "record"));
+    EXPECT_FALSE(fs::exists(logDirectory(temp)));
+  }
+  EXPECT_TRUE(fs::is_empty(directory));
+  EXPECT_EQ(ReadFile(file), "not a directory\n");
 }
 
 // Every way of not connecting stops the child and points to the log.
@@ -260,6 +302,37 @@
       ASSERT_TRUE(record.has_value());
       EXPECT_TRUE(gone(record->pid));
     }
+  }
+}
+
+// Without --log, the error is the only place that names the log of a failed start.
+TEST(BackgroundLauncher, AFailureNamesTheDefaultLog) {
+  TempDir temp;
+  const Outcome outcome = runLauncher({.mode = "fail"}, temp);
+  const std::vector<std::string> logs = logFiles(logDirectory(temp));
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(errorOf(outcome.result),
+            "background start failed: invalid or unknown tunnel code (log: " + logs[0] + ")");
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(ReadFile(logs[0]), "test child started\ninvalid or unknown tunnel code\n");
+}
+
+// A program that is missing or not executable fails the launch; the log keeps what it held.
+TEST(BackgroundLauncher, FailsWhenTheProgramCannotBeStarted) {
+  TempDir temp;
+  const std::string log = (temp.path / "child.log").string();
+  std::ofstream(log) << "earlier line\n";
+  const fs::path plain = temp.path / "plain";
+  std::ofstream(plain) << "not a program\n";
+  ASSERT_EQ(::chmod(plain.c_str(), 0600), 0);
+  for (const fs::path& program : {temp.path / "missing", plain}) {
+    SCOPED_TRACE(program.string());
+    const Outcome outcome =
+        runLauncher({.mode = "connect", .log = log, .executable = program.string()}, temp);
+    EXPECT_FALSE(outcome.result.has_value());
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_FALSE(fs::exists(temp.path / "record"));
+    EXPECT_TRUE(ReadFile(log).starts_with("earlier line\n"));
   }
 }
 
@@ -314,6 +387,21 @@
   }
 }
 
+// Launches that share the default directory do not share a log.
+TEST(BackgroundLauncher, EachLaunchGetsItsOwnDefaultLog) {
+  TempDir temp;
+  std::vector<std::string> announced;
+  for (int i = 0; i < 2; ++i) {
+    const Outcome outcome = runLauncher({.mode = "connect"}, temp);
+    ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error().message();
+    announced.push_back(announcedLog(outcome));
+  }
+  std::sort(announced.begin(), announced.end());
+  EXPECT_NE(announced[0], announced[1]);
+  EXPECT_EQ(logFiles(logDirectory(temp)), announced);
+  for (const std::string& log : announced) EXPECT_EQ(ReadFile(log), "test child started\n");
+}
+
 // Another user who takes the shared temporary directory's plain name first, or the name of
 // another user id, stops nobody: the directory carries this user's id.
 TEST(BackgroundLauncher, AnotherUsersDirectoryIsNoObstacle) {
@@ -324,10 +412,9 @@
       0);
   const Outcome outcome = runLauncher({.mode = "connect"}, temp);
   ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error().message();
-  std::vector<fs::path> logs;
-  for (const auto& entry : fs::directory_iterator(logDirectory(temp))) logs.push_back(entry.path());
+  const std::vector<std::string> logs = logFiles(logDirectory(temp));
   ASSERT_EQ(logs.size(), 1u);
-  EXPECT_TRUE(outcome.out.ends_with("\nLog: " + logs[0].string() + "\n")) << outcome.out;
+  EXPECT_EQ(announcedLog(outcome), logs[0]) << outcome.out;
 }
 
 TEST(BackgroundLauncher, ReusesItsOwnPrivateDirectory) {
@@ -337,15 +424,43 @@
   std::ofstream(directory / "kx-older.log") << "older run\n";
   const Outcome outcome = runLauncher({.mode = "connect"}, temp);
   ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error().message();
-  EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 2);
+  // The new log's name goes on with a digit, so it sorts before the older one.
+  EXPECT_EQ(logFiles(directory), (std::vector<std::string>{
+                                     announcedLog(outcome), (directory / "kx-older.log").string()}));
   EXPECT_EQ(ReadFile(directory / "kx-older.log"), "older run\n");
 }
 
 TEST(BackgroundLauncher, ATargetThatDoesNotAnswerStopsBeforeAnythingIsCreated) {
-  TempDir temp;
-  const Outcome outcome = runLauncher({.mode = "connect", .target_listens = false}, temp);
-  EXPECT_EQ(errorOf(outcome.result), "local service unavailable; check the target host and port");
-  EXPECT_TRUE(fs::is_empty(temp.path));
+  for (const char* protocol : {"http", "tcp"}) {
+    SCOPED_TRACE(protocol);
+    TempDir temp;
+    const Outcome outcome =
+        runLauncher({.mode = "connect", .target_listens = false, .protocol = protocol}, temp);
+    EXPECT_EQ(errorOf(outcome.result), "local service unavailable; check the target host and port");
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(fs::is_empty(temp.path));
+  }
+}
+
+// The child gets the protocol it was asked for. A udp target cannot be asked whether it answers,
+// so one that nobody listens on is launched all the same.
+TEST(BackgroundLauncher, LaunchesHttpAndUdpTargets) {
+  struct Case {
+    std::string protocol;
+    bool target_listens;
+  };
+  const std::vector<Case> cases = {{"http", true}, {"udp", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.protocol);
+    TempDir temp;
+    const Outcome outcome = runLauncher(
+        {.mode = "connect", .target_listens = c.target_listens, .protocol = c.protocol}, temp);
+    ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error().message();
+    const std::optional<ChildRecord> record = readRecord(temp.path / "record");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->args, (std::vector<std::string>{"--server", "http://127.0.0.1:1", c.protocol,
+                                                      outcome.target}));
+  }
 }
 
 }  // namespace
